When the settings file cannot be written, a changed setting stays in force for the current run, but the file never receives it. Even if the file becomes writable a minute later, the next change saves only itself. On the next start the earlier choice is silently back to its old value. The user hears about a failed save only once per run, so nothing warns them.

Once a change can be saved again, it should bring along the earlier changes of the same run that failed to reach that file. Those take precedence over what the file holds for the same settings by then. Settings whose changes did not fail must stay as the file has them.

The problem starts in `keep`. It passes its values to `write`, receives a reason if that failed, and uses `std::exchange(failureTold, true)` so that only the first failure of the run goes any further. The values themselves are gone once `keep` returns. The choice stays in force in memory for the run, but nothing remembers that the file still lacks it.

`write` has the matching half of the problem. It reads the file again, builds a `SettingsText` from the content, and loops over `values` only. A later call therefore brings the file up to date for the setting that has just changed and for no other. An earlier change that failed, either on the `fileReadReason` return or on the `fileSaveReason` return, is never tried again.

Take a file in a folder that is read-only for the moment. `setSpeedLimit(300)` ends in `fileSaveReason`, and the user is told once. The folder is then made writable and `setStopped(true)` is called. Under the present lines that call writes only the `stopped` setting, so the next start finds downloading stopped and no speed limit. Under the new lines the second call puts both 300 and the stopped state into the text before the file is replaced, so the next start finds both.

The simplest idea is to write every current choice after a failure, using `failureTold` as the signal. I reject it because it can destroy settings. If the file could not be read at start, the choices in force are defaults, and writing all of them once the file is readable again would replace good values that this run never touched. It would also overwrite whatever the user or another program wrote to unrelated settings, which the comment above `write` promises to keep. What has to be remembered is exactly which changes failed.

The natural home for that memory would be a member of `UserSettings`, but that means changing the class declaration, and I want this fix to stay inside the implementation. So I keep the waiting changes in a small class in the anonymous namespace, held by a function-local static and indexed by the path of the file. The path is a sensible index, because what is being recorded is a fact about the file, namely which changes of this run it does not have yet. If two `UserSettings` objects use the same path, whichever writes successfully first delivers the waiting changes of both, which is what the file would have held had the first attempt worked.

Inside `write` I record the new values as waiting before anything can fail. Both failure returns then need no extra code, since the values are already stored when they are reached. After the text is built, every waiting change for the file goes into it, and that includes the new ones. Only when `replaceFileAtomically` has succeeded are they forgotten. When nothing has failed before, the waiting set holds just the values of the current call, in the order they were given, so an ordinary save puts the same values into the same text as it does now.

Two changes of the same setting need care. If the speed limit is set to 300 and then to 75 while the file is unwritable, only 75 may reach it. `add` therefore looks for a waiting change with the same group and name and replaces its value rather than appending a second one. This also bounds the memory, because a file that can never be written collects at most one entry per setting.

The download hours consist of three keys that are passed to `keep` together. They are recorded together and forgotten together, and since the file is replaced atomically, a delayed save cannot leave it with the new start time and the old end time. If the hours are changed again before a save succeeds, all three values are replaced in the waiting set.

There is one visible consequence for edits made from outside. Suppose a limit of 300 is waiting, and the user writes 500 into the file by hand before the next successful change. The file then ends up with 300. I think this is right, because 300 is what the running program is using and what the user chose in it, and a direct change of that setting would replace the 500 as well. For settings with no waiting change, the outside value stays. The comment above `write` needs to say this, because the promise it makes now is no longer complete without it.

The rule that a file which cannot be read is never written over is unaffected, because the return with `fileReadReason` still comes before any text is built. The notification does not change either, since `keep` still reports only the first failure. I add a comment there explaining why staying silent afterwards is acceptable. The static storage has no locking. Settings are changed from the widgets, so this probably all happens on the interface thread, and the class itself has no locking around its other state that I know of.

The main test should make the first save fail, for instance by putting a folder where the file belongs, then remove the obstacle, change a different setting, and check that a fresh `UserSettings` on the path reads both values. A second test should change one setting twice while saving fails and expect the later value.

Two more cases protect what must not move. In one, a readable file gains an outside edit to a setting that has no failed change, and that edit must survive the delayed save. In the other, the delayed save has already succeeded, the same setting is then edited from outside, and another change is made. The outside value must remain, which shows that delivered changes really are forgotten. A check that `onKeepFailed` is called exactly once across two failures is also worth having beside them.

@@ -9,8 +9,10 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvenka {
 
@@ -56,6 +58,52 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The changes that a file does not have yet, because it could not be written
+// when they were made. They wait, by the path of the file, for the next write
+// of it that succeeds. Of two changes of one setting the later counts.
+class WaitingChanges {
+public:
+    void add(const std::string& file, const UserSettings::Key& key, const std::string& value) {
+        std::vector<Change>& changes = byFile[file];
+        const auto isSameSetting = [&key](const Change& change) {
+            return change.key.group == key.group && change.key.name == key.name;
+        };
+        const auto earlier = std::find_if(changes.begin(), changes.end(), isSameSetting);
+        if (earlier != changes.end()) {
+            earlier->value = value;
+        } else {
+            changes.push_back(Change{key, value});
+        }
+    }
+
+    void putInto(SettingsText& text, const std::string& file) const {
+        const auto waiting = byFile.find(file);
+        if (waiting == byFile.end()) {
+            return;
+        }
+        for (const Change& change : waiting->second) {
+            text.setValue(change.key.group, change.key.name, change.value);
+        }
+    }
+
+    void forget(const std::string& file) {
+        byFile.erase(file);
+    }
+
+private:
+    struct Change {
+        UserSettings::Key key;
+        std::string value;
+    };
+
+    std::map<std::string, std::vector<Change>> byFile;
+};
+
+WaitingChanges& waitingChanges() {
+    static WaitingChanges changes;
+    return changes;
 }
 
 } // namespace
@@ -143,6 +191,8 @@
     }
 }
 
+// Later failures pass in silence: a change that could not be written is not
+// dropped, `write` tries it again along with the next one.
 void UserSettings::keep(Values values) {
     const std::string reason = write(values);
     if (reason.empty() || std::exchange(failureTold, true)) {
@@ -154,8 +204,15 @@
 }
 
 // Read again first: what another program or the user wrote since, this one
-// keeps too. A file that cannot be read is never written over.
+// keeps too, except in the settings changed here, now or at an earlier write
+// that failed. A file that cannot be read is never written over.
 std::string UserSettings::write(Values values) const {
+    // They wait from the start, so that every failure below leaves them
+    // for the next write.
+    WaitingChanges& waiting = waitingChanges();
+    for (const auto& [key, value] : values) {
+        waiting.add(file, key, value);
+    }
     std::string content;
     const int readError = readFile(content);
     // None there yet, or not even its folder, which is made below where it
@@ -164,9 +221,7 @@
         return fileReadReason(readError);
     }
     SettingsText text(std::move(content));
-    for (const auto& [key, value] : values) {
-        text.setValue(key.group, key.name, value);
-    }
+    waiting.putInto(text, file);
     // A symbolic link stays a link, and the file it leads to is replaced
     // (or made); its folder is not made, for it is no folder of ours.
     int error = 0;
@@ -174,6 +229,7 @@
         !platform::replaceFileAtomically(file, text.text(), &error)) {
         return fileSaveReason(error);
     }
+    waiting.forget(file);
     return {};
 }
 
